When a province file ends before all the provinces it announces, the load reports failure but the provinces read up to that point stay in the list. A province's position is its index, so anything loaded afterwards lands at shifted positions, and colours, pool regions and highlights then refer to the wrong provinces. A file load that fails should leave the list exactly as it was before the call. Loads that succeed, from the file or from the database, should still append the same provinces in the same order, and the file layout must not change.

LoadFromFile reads the count byte and then, for each record, a kNameWidth name field and three colour bytes. It calls Add as soon as a record is decoded. If a later ReadField or Read fails, the function returns false, but the provinces from the earlier iterations are already in the list. The cause is that decoding and growing the list happen in the same loop, so a failure can come after the list has changed.

This matters more here than in an ordinary container, because a province's position is its index, and per-province arrays, pool regions and highlights refer to it by that number. The list can be filled from the file or from table `province`. Start-up code probably tries one source and then the other, though that still has to be checked. If it does, the leftovers of a failed file load sit in front of everything the second source delivers.

Take a file whose count byte is 3 and which is cut ten bytes into the third record. A record is 64 plus 3 bytes, so the file is 145 bytes long. Today the first two iterations succeed and call Add twice, the third ReadField fails, and the caller gets false with Count() at 2. If the database then supplies the same three provinces, Count() is 5 and the third province is at index 4 instead of 2. The first two names also appear twice.

With decoding separated from adding, the same file still gives false, but Count() stays at 0. A database load of three rows after it puts the provinces at 0, 1 and 2. If the list already holds provinces before the failed call, they remain, and nothing is appended behind them.

So I want loading to work in two steps: turn the whole source into plain records, and add the records to the list only when that has succeeded. The records are a small local struct with a name and a Colour, held in a vector. ReadRecords takes the reader and fills that vector, and AddRecords passes each record to Add in order. LoadFromFile then opens the file, reads the records, returns false if that fails, and otherwise adds them.

One alternative is to check in.Remaining() against the count times the record size before the loop. That is short, but it makes the guarantee depend on arithmetic that repeats the record layout. If the layout and that sum ever disagree, the partial load comes back unnoticed. With the records collected first, any failed read inside the loop is covered, whatever its reason.

Another alternative is to load into a copy of the ProvinceList and move it back over *this on success. That is also correct, and cheap while the list is empty. However, it copies every name, colour and map entry the list already holds in order to append a few more, and the file format stays mixed with the list's own method. I prefer a reader that knows only the format and a list that only receives finished provinces.

Rolling back after a failure is the least attractive option. Truncating the two vectors is easy, but the byte-keyed map keeps the first occurrence of each name, so undoing it means finding which entries this particular load created. Not touching the list until the source is complete avoids that question entirely.

LoadFromDatabase does not have the same fault. Its table is already fetched when the loop starts, and no return false follows the first Add. I still route it through the records and AddRecords, so that both loaders follow one rule and share the single step in which a load grows the list. Its results stay the same: name from cell 0, colour from cells 1 to 3 through CellToByte, rows in the order they come, and true with nothing added when there are more than three columns but no table.

Moving the reading code out of LoadFromFile would leave the two halves of the file format apart, with the writer still spelling out the same fields inside SaveToFile. I therefore put a WriteRecord next to ReadRecords and give the width of the colour field one name, kColourWidth, with the value 3. SaveToFile keeps its count byte, its loop and its Commit, and each record is still the name field followed by red, green and blue. The bytes written are the same as today, so existing files and new ones remain interchangeable.

The edge cases follow from the loop. An empty file fails at ReadU8 and returns false, as it does now. A count byte of 0 gives an empty vector and a successful load that adds nothing. Bytes after the last announced record are ignored today and remain ignored, since I see no reason to start rejecting such files here. A repeated name is also unaffected: records reach Add in file order, so its first occurrence is still the one that comes first.

The cost is one temporary vector per load. For the file it holds at most 255 records, because the count is a single byte, and it disappears when the function returns. The comment at the top of the file describes how the list grows, so it should also state that a loader finishes reading before the first Add and that a failed load adds nothing. No declaration changes, so callers need no adjustment.

A test should write a complete file, cut it in the middle of a later record, and check that LoadFromFile returns false with Count() unchanged, once on an empty list and once on a list that already holds a province. It should also cut the file between a name field and its colour bytes, since those are two separate reads. A successful load into a non-empty list should still append in file order, and a save followed by a load should give back the same names and colours.

@@ -1,15 +1,69 @@
 /*
  * Keeps parallel name and colour arrays indexed by province index, plus a byte-keyed map for quick
  * name lookup. Add is where all three grow, so loading from a file, from the database or from code
- * keeps the arrays the same length. The file is a count byte followed by fixed-width name fields,
- * each with three colour bytes.
+ * keeps the arrays the same length. A loader reads its whole source before the first Add, so a load
+ * that fails adds nothing. The file is a count byte followed by fixed-width name fields, each with
+ * three colour bytes.
  */
 #include "levyscope/data/province_list.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "levyscope/data/binary_file.h"
 #include "levyscope/db/cell.h"
 #include "levyscope/db/database.h"
 #include "levyscope/db/text.h"
+
+namespace {
+
+// One province as its source gives it, before it joins the list.
+struct ProvinceRecord {
+    wxString name;
+    Colour colour;
+};
+
+using ProvinceRecords = std::vector<ProvinceRecord>;
+
+// The bytes of a record's colour in the file: red, green and blue.
+constexpr size_t kColourWidth = 3;
+
+// Reads the count byte and every record it announces. False when the file ends before the last of
+// them; the records are then incomplete and not to be used.
+bool ReadRecords(BinaryReader& in, ProvinceRecords& records)
+{
+    uint8_t count;
+    if (!in.ReadU8(count))
+        return false;
+    records.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name;
+        uint8_t rgb[kColourWidth];
+        // Each record is a kNameWidth-byte name field followed by red, green and blue bytes.
+        if (!in.ReadField(ProvinceList::kNameWidth, name) || !in.Read(rgb, kColourWidth))
+            return false;
+        records.push_back({BytesToText(name), Colour(rgb[0], rgb[1], rgb[2])});
+    }
+    return true;
+}
+
+// Writes one record in the layout ReadRecords takes apart.
+void WriteRecord(AtomicFileWriter& out, const wxString& name, const Colour& colour)
+{
+    out.WriteField(TextToBytes(name), ProvinceList::kNameWidth);
+    const uint8_t rgb[kColourWidth] = {colour.red, colour.green, colour.blue};
+    out.Write(rgb, kColourWidth);
+}
+
+// Appends the records in their order; called only once a source has been read to its end.
+void AddRecords(const ProvinceRecords& records, ProvinceList& list)
+{
+    for (const ProvinceRecord& record : records)
+        list.Add(record.name, record.colour);
+}
+
+}  // namespace
 
 int ProvinceList::IndexOf(const wxString& name) const
 {
@@ -70,17 +124,11 @@
     BinaryReader in;
     if (!in.Open(path))
         return false;
-    uint8_t count;
-    if (!in.ReadU8(count))
+    ProvinceRecords records;
+    // A file that ends early is given up here, before any of its provinces has joined the list.
+    if (!ReadRecords(in, records))
         return false;
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name;
-        uint8_t rgb[3];
-        // Each record is a kNameWidth-byte name field followed by red, green and blue bytes.
-        if (!in.ReadField(kNameWidth, name) || !in.Read(rgb, 3))
-            return false;
-        Add(BytesToText(name), Colour(rgb[0], rgb[1], rgb[2]));
-    }
+    AddRecords(records, *this);
     return true;
 }
 
@@ -97,8 +145,12 @@
         return false;
     if (!table)
         return true;
+    ProvinceRecords records;
+    records.reserve(table->size());
     for (const auto& row : *table)
-        Add(BytesToText(row[0]), Colour(CellToByte(row[1]), CellToByte(row[2]), CellToByte(row[3])));
+        records.push_back({BytesToText(row[0]),
+                           Colour(CellToByte(row[1]), CellToByte(row[2]), CellToByte(row[3]))});
+    AddRecords(records, *this);
     return true;
 }
 
@@ -113,10 +165,7 @@
         return false;
     const size_t count = names_.size();
     out.WriteU8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        out.WriteField(TextToBytes(names_[i]), kNameWidth);
-        const uint8_t rgb[3] = {colours_[i].red, colours_[i].green, colours_[i].blue};
-        out.Write(rgb, 3);
-    }
+    for (size_t i = 0; i < count; ++i)
+        WriteRecord(out, names_[i], colours_[i]);
     return out.Commit();
 }
